The asynchronous render tests hold the reported rate still: each steering or feedback case picks one rate or clock offset and keeps it for the run. Most feedback cases also use an offset smaller than the 50 Hz they allow, so a stream stuck at the nominal rate could meet that check. Please cover rates that change while the stream is running, both set directly and through a device clock that goes from fast to slow or back, at high and full speed. Include feedback in either unit, and use final rates that the nominal rate cannot satisfy.

The point of an asynchronous render stream is that it follows the device, and a device's clock is not a constant. The present cases choose one number per run. The last steering case, High192kTop, goes from 192000 to 193000 and carries a single steered rate. The last feedback case, Full48k, carries a single offset of -300 ppm. Nothing in either case format describes a second rate that arrives once the first has settled.

The feedback check has a second weakness. It computes the device's rate from the case and accepts a FeedbackRate within 50.0 Hz of it. For Full48k the device rate is 48000 x (1 - 0.0003), which is 47985.6 Hz. A stream that ignored feedback and stayed at 48000 would be 14.4 Hz away, so this check alone would accept it.

The data-interval test has the same slack. It expects 48024 within 50 Hz, and the nominal 48000 is only 24 Hz away. The checks on the feedback unit and on the dropped values do show that feedback is decoded there, but the rate check by itself does not show that the rate moves.

Tightening the 50 Hz tolerance would be the shortest answer, but I do not want to do that. The simulated device adds a correction towards its target fill to the rate it reports, up to 500 Hz, so a reading taken at one moment legitimately strays a little. I keep the tolerance and enlarge the offset instead. At 2000 ppm the device is 88.2 Hz off at 44.1 kHz and 96 Hz off at 48 kHz, so the nominal rate fails at both ends.

The offset has an upper limit too, because the stream drops feedback values more than 1000 Hz from the nominal rate. At 192 kHz, 2000 ppm is 384 Hz, and with the full 500 Hz correction on top the device reports at most 884 Hz away. That stays inside the window, so the new clock test can also expect that no value is dropped.

I split the work by where the rate comes from. SteeredRender sets the rate directly on a device without feedback, so the packets can be counted exactly. The feedback device goes through the whole loop, where only a tolerance makes sense. One combined test would need the loose check for both and would hide an arithmetic slip in the packet sizes.

For the direct case I add AsyncRenderSteps, whose cases list several rates. Before each change the test notes how many packets have been submitted, then steers and runs 1100 ms. With three transfers queued, the ones already submitted belong to the old rate, so the count has to be taken before SteerTo. The packets recorded after that count should be the ones built at the new rate.

The exact check is one simulated second of packets from each change: 1000 at full speed and 8000 at high speed with one packet per microframe. Their frames must equal the new rate within one frame. The one frame allows for the fraction that the previous rate left in the remainder. I run 1100 ms rather than 1000 so that the window does not depend on a completion landing exactly on its edge, and the test asserts that the whole window lies before the next change.

Take High48k, which goes from 49000 to 47001 and back to 48000. Today no steering case asks for a second rate after the first, so a stream that latched the first reported rate would not be caught by those cases. In the new case the second window must hold 47000 to 47002 frames. A latched stream would send about 49000 there and fail by roughly 2000 frames. The rates stay within 1000 Hz of nominal, which is what real feedback could ask for.

For the closed loop I derive AsyncRenderClockTurn from the existing feedback fixture, so speed and polling interval come from the same case type. Each case runs 3 seconds at its offset and 3 seconds at the opposite one, and the rate is checked at the end of both halves. For a 48 kHz case at 2000 ppm that means 48096 and then 47904, each within 50 Hz. The nominal 48000 satisfies neither.

The rate check alone does not show that the audio survived the turn. The new test therefore also expects no overrun, no underrun, no presence check (the sign of a recovery) and a bit-exact ramp over everything received. The ramp comparison already exists as a loop at the end of the steady-clock test, so I move it into ExpectRamp and call it from both. Its comparisons stay the same, and in the old test nothing follows it, so returning early from a helper changes nothing there.

Separate cases suit the turn better than reusing the steady table. The existing -300 and 300 ppm cases keep their meaning as small, realistic offsets. The turning ones need a larger offset, and at full speed I keep to 44.1 kHz, where the steering cases probably already show that the endpoint carries a higher rate. DeviceRate holds the formula once for the old and new checks, and SetDeviceClock holds the locked access to the sink.

For the data intervals I extend the existing test instead of adding another. The extra risk there is the unit: it is decided by the first value inside the window, and a later move of the clock must not upset it. After the present 500 ppm phase the device goes 2000 ppm slow for 3 seconds. The unit must be unchanged, the dropped count must still be 0 and the rate must be within 50 Hz of 47904. I go slow rather than further fast because that asks for no larger packets than the first phase does.

The underrun and overrun checks at the end of that test now cover both phases, because the sink counts over the whole stream. No existing expectation is relaxed. The cost is more simulated time, 3 extra seconds per data-interval case and 6 per turning clock, which is modest for simulated audio. The summary at the top of the file should mention changing rates, since it lists what is covered.

@@ -1,7 +1,8 @@
 // UAC 2.0 render stream on a simulated asynchronous device: packet sizes
 // with and without feedback, the rate the packets carry following the
-// reported one (up to R + 1000 Hz inside the buffer), the fill cleared for
-// a silent owner, feedback at every polling interval and speed, feedback
+// reported one (up to R + 1000 Hz inside the buffer), also when it changes
+// while the stream runs, the fill cleared for a silent owner, feedback at
+// every polling interval and speed and from a clock that turns, feedback
 // contexts all busy, a failed feedback transfer recovered with three
 // transfers in flight, Open's failures, the feedback pipe among other
 // pipes, the valid-alternate-settings request and the DSD vendor request.
@@ -22,6 +23,20 @@
     return samples;
 }
 
+// Samples per second of a device clock that runs ppm off the nominal rate.
+double DeviceRate(ULONG rate, double ppm) { return rate * (1.0 + ppm / 1e6); }
+
+// The 16-bit stereo frames a sink recorded are the client's ramp from its
+// first frame on, none lost or repeated.
+void ExpectRamp(const std::vector<uint8_t>& recorded) {
+    for (size_t frame = 0; frame < recorded.size() / 4; frame++) {
+        const int16_t left = (int16_t)(recorded[frame * 4] | recorded[frame * 4 + 1] << 8);
+        const int16_t right = (int16_t)(recorded[frame * 4 + 2] | recorded[frame * 4 + 3] << 8);
+        ASSERT_EQ(left, RampValue(frame, 0)) << frame;
+        ASSERT_EQ(right, RampValue(frame, 1)) << frame;
+    }
+}
+
 std::vector<ULONG> Repeat(const std::vector<ULONG>& pattern, int times) {
     std::vector<ULONG> out;
     for (int i = 0; i < times; i++) out.insert(out.end(), pattern.begin(), pattern.end());
@@ -48,6 +63,12 @@
     SteeredRender* MakeSteered() {
         return Adopt(new (NonPagedPoolNx, UAC2_STREAM_TAG) SteeredRender(NULL, kRenderInterface, 1, kClockUnitId), 0,
                      Uac2RenderFormats());
+    }
+    // The clock of the started render sink runs ppm fast (negative: slow)
+    // from now on.
+    void SetDeviceClock(double ppm) {
+        auto lock = device().lock();
+        device().Sink(kRenderEndpoint)->SetDriftPpm(ppm);
     }
     // Feedback transfers sent: every isochronous URB that was not an OUT
     // transfer of packetsPerTransfer packets.
@@ -168,6 +189,51 @@
                       SteerCase{"High48kTop", simusb::UsbSpeed::High, 48000, 49000},
                       SteerCase{"High48kBelow", simusb::UsbSpeed::High, 48000, 47001},
                       SteerCase{"High192kTop", simusb::UsbSpeed::High, 192000, 193000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct StepCase {
+    const char* name;
+    simusb::UsbSpeed speed;
+    ULONG nominal;
+    std::vector<LONG> rates;  // reported one after the other
+};
+
+using AsyncRenderSteps = WithoutFeedback<StepCase>;
+
+// A reported rate that changes while the stream runs: the second of packets
+// submitted after each change carries the new rate, whatever fraction the
+// rate before it left over.
+TEST_P(AsyncRenderSteps, EachNewRateIsCarriedFromTheNextTransferOn) {
+    const StepCase& c = GetParam();
+    SteeredRender* stream = MakeSteered();
+    model_->RecordPackets(true);
+    RecordingClient client("wave");
+    ASSERT_EQ(Start(stream, client, CYCLIC_CLIENT_WAVE, PcmFormat(2, c.nominal, 16), 10, 3), STATUS_SUCCESS);
+    // Packets submitted before each change, and at the end of the last rate.
+    std::vector<size_t> starts;
+    for (LONG rate : c.rates) {
+        starts.push_back(model_->PacketLengths().size());
+        stream->SteerTo(rate);
+        RunFor(1100);
+    }
+    starts.push_back(model_->PacketLengths().size());
+    Finish(stream, client);
+    const std::vector<ULONG> samples = Samples(model_->PacketLengths(), 4);
+    const ULONG second = 1000 * stream->PacketsPerFrame();
+    for (size_t i = 0; i < c.rates.size(); i++) {
+        ASSERT_GE(starts[i + 1] - starts[i], second) << "step " << i;
+        const auto first = samples.begin() + starts[i];
+        const LONG frames = (LONG)std::accumulate(first, first + second, 0u);
+        EXPECT_LE(std::abs(frames - c.rates[i]), 1) << "step " << i << ": " << frames;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AsyncRender, AsyncRenderSteps,
+    ::testing::Values(StepCase{"Full44k1", simusb::UsbSpeed::Full, 44100, {45100, 43100, 44137}},
+                      StepCase{"High44k1", simusb::UsbSpeed::High, 44100, {44137, 44099, 44137}},
+                      StepCase{"High48k", simusb::UsbSpeed::High, 48000, {49000, 47001, 48000}},
+                      StepCase{"High192k", simusb::UsbSpeed::High, 192000, {191000, 193000, 192000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A data endpoint of exactly the nominal packet (6 frames of 16-bit stereo
@@ -278,7 +344,7 @@
         maxFill = std::max(maxFill, device().Sink(kRenderEndpoint)->fill());
         capacity = device().Sink(kRenderEndpoint)->capacity();
     }
-    const double deviceRate = c.rate * (1.0 + c.ppm / 1e6);
+    const double deviceRate = DeviceRate(c.rate, c.ppm);
     EXPECT_LE(std::abs(stream->FeedbackRate() - deviceRate), 50.0) << stream->FeedbackRate();
     Finish(stream, client);
     std::vector<std::string> texts = timeline_.Texts();
@@ -290,12 +356,7 @@
     EXPECT_LE(maxFill, capacity / 2);
     const std::vector<uint8_t>& recorded = sink.recorded();
     ASSERT_GT(recorded.size(), (size_t)(c.rate * 4 * 29 / 10));
-    for (size_t frame = 0; frame < recorded.size() / 4; frame++) {
-        const int16_t left = (int16_t)(recorded[frame * 4] | recorded[frame * 4 + 1] << 8);
-        const int16_t right = (int16_t)(recorded[frame * 4 + 2] | recorded[frame * 4 + 3] << 8);
-        ASSERT_EQ(left, RampValue(frame, 0)) << frame;
-        ASSERT_EQ(right, RampValue(frame, 1)) << frame;
-    }
+    ExpectRamp(recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,6 +369,44 @@
                       FeedbackCase{"Full48k", simusb::UsbSpeed::Full, 1, 48000, -300, 1, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class AsyncRenderClockTurn : public AsyncRenderFeedback {};
+
+// A device whose clock turns from ppm to -ppm while the stream runs is
+// followed at both rates without a lost frame. The cases are 2000 ppm off:
+// at least 88 Hz, so the nominal rate is outside the 50 Hz allowed.
+TEST_P(AsyncRenderClockTurn, BothRatesAreFollowed) {
+    const FeedbackCase& c = GetParam();
+    CUsbAsyncRenderStream* stream = MakeAsyncRender();
+    RecordingClient client("wave", &timeline_);
+    ASSERT_EQ(Start(stream, client, CYCLIC_CLIENT_WAVE, PcmFormat(2, c.rate, 16), c.framesPerTransfer, 3),
+              STATUS_SUCCESS);
+    EXPECT_EQ(stream->FeedbackPacketsPerFrame(), c.feedbackPacketsPerFrame);
+    for (const double ppm : {c.ppm, -c.ppm}) {
+        SetDeviceClock(ppm);
+        RunFor(3000);
+        EXPECT_LE(std::abs(stream->FeedbackRate() - DeviceRate(c.rate, ppm)), 50.0)
+            << ppm << " ppm: " << stream->FeedbackRate();
+    }
+    Finish(stream, client);
+    EXPECT_EQ(stream->DroppedFeedbackValues(), 0u);
+    std::vector<std::string> texts = timeline_.Texts();
+    EXPECT_EQ(Find(texts, "presence"), texts.size());
+    auto lock = device().lock();
+    const simusb::AudioSink& sink = *device().Sink(kRenderEndpoint);
+    EXPECT_EQ(sink.overruns(), 0u);
+    EXPECT_EQ(sink.underruns(), 0u);
+    ASSERT_GT(sink.recorded().size(), (size_t)(c.rate * 4 * 59 / 10));
+    ExpectRamp(sink.recorded());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AsyncRender, AsyncRenderClockTurn,
+    ::testing::Values(FeedbackCase{"High48kFastToSlow", simusb::UsbSpeed::High, 1, 48000, 2000, 8, 10},
+                      FeedbackCase{"High96kSlowToFast", simusb::UsbSpeed::High, 3, 96000, -2000, 2, 5},
+                      FeedbackCase{"High192kFastToSlow", simusb::UsbSpeed::High, 4, 192000, 2000, 1, 10},
+                      FeedbackCase{"Full44k1SlowToFast", simusb::UsbSpeed::Full, 1, 44100, -2000, 1, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct DataIntervalCase {
     UCHAR dataInterval;
     bool perPacketInterval;  // the device's unit; else per microframe
@@ -343,6 +442,13 @@
     EXPECT_EQ(stream->FeedbackUnit(), c.perPacketInterval ? perPacket : FEEDBACK_PER_MICROFRAME);
     EXPECT_EQ(stream->DroppedFeedbackValues(), 0u);
     EXPECT_LE(std::abs(stream->FeedbackRate() - 48024.0), 50.0) << stream->FeedbackRate();
+    // The clock turns 2000 ppm slow: the unit stays as decided and the rate
+    // leaves the nominal one by more than the 50 Hz allowed.
+    SetDeviceClock(-2000);
+    RunFor(3000);
+    EXPECT_EQ(stream->FeedbackUnit(), c.perPacketInterval ? perPacket : FEEDBACK_PER_MICROFRAME);
+    EXPECT_EQ(stream->DroppedFeedbackValues(), 0u);
+    EXPECT_LE(std::abs(stream->FeedbackRate() - DeviceRate(48000, -2000)), 50.0) << stream->FeedbackRate();
     Finish(stream, client);
     auto lock = device().lock();
     EXPECT_EQ(device().Sink(kRenderEndpoint)->underruns(), 0u);
